When the data set for the service tests cannot be built, only the first test says why. That test still goes on to start a shell on the missing data, and the later tests do the same without mentioning the cause. Each test that needs the data set should stop during set-up and give the reason, including when no temporary directory could be made for it.

buildDisc ends with ASSERT_TRUE on b.write, so a failed write is reported once, at that line. A fatal assertion returns only from the function that contains it. The lambda in Disc therefore continues and returns dir as if the data set were there, and the static disc is initialised with that path. SetUp does not look at the result. It puts the path into KORDATA_DISCS and constructs FakeShell(true), which starts a real data manager on a directory without usable data and probably throws. In every later test Disc returns the stored path without calling buildDisc again, so only the shell's complaint remains and the cause is missing.

The outcome has to be stored beside the path, because both are computed once and needed by each test. I make buildDisc return the bool of b.write and pass the message out through a parameter, and Disc keeps path, built and error together in a small struct. SetUp then asserts on built. Checking HasFatalFailure after the call to Disc would be shorter, but it covers only the test that is running when the build fails. Retrying the build in each test would repeat the work and most likely the same failure, so I keep the single attempt.

Suppose b.write fails with the message "disk full" and the directory is /tmp/tecora-test-AbC123/service. Today the first test prints "disk full" and then still sets KORDATA_DISCS to that directory and creates the shell. The second test gets the same string from Disc and goes straight to the shell. With the change, both tests fail in SetUp with "the service data set was not built: disk full", and neither reaches the shell. When the write succeeds, built is true and KORDATA_DISCS gets the same path as before.

The shared root directory needs the same treatment. SetUp checks m_dir.ok(), but nothing checks root.ok(). If root is invalid, its path is probably empty, so dir becomes "/service" and the builder tries to write outside any temporary directory. I test root.ok() first, skip the build when it is false, and store a message that names the temporary directory. The else branch ensures that b.write is not attempted in that case.

The check belongs after the skip for a missing libkordata.so, so that a build without the library still skips. The first call of Disc now comes before TECORA_INI_DIR and KORDATA_CONFIG are set. That should not matter, because the builder is given its directory directly, and it probably reads neither variable. TearDown also runs after a fatal failure in SetUp, and resetting an m_shell that was never created is harmless. The comment about ASSERT_TRUE needing a void function no longer applies and goes. The existing service tests pin down the successful path. The failure path can be checked by hand, by making b.write fail and running two tests: both should give the same reason.

@@ -28,7 +28,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-void buildDisc(const std::string& dir) {
+// Writes the data set into dir; false with the reason in error when that fails.
+bool buildDisc(const std::string& dir, std::string& error) {
     kordata::DiscInfo info;
     info.disk = "0";
     kordata::DiscBuilder b(info);
@@ -125,19 +126,27 @@
         auto r = b.addRecord("1", Bytes(9, 0), std::string(model) + "\tTV");
         b.addIndexTerm("42", "$SB001$", r);
     }
-    std::string error;
-    // ASSERT_TRUE needs a function that returns void, so the building is kept out of the lambda in
-    // Disc, which returns a path.
-    ASSERT_TRUE(b.write(dir, error)) << error;
+    return b.write(dir, error);
 }
 
-const std::string& Disc() {
-    // Declared before the path because the lambda below builds inside this directory.
+// The outcome of the one attempt to build the data set, kept so that each test can report it.
+struct DataSet {
+    std::string path;
+    bool built = false;
+    std::string error; // why it was not built
+};
+
+const DataSet& Disc() {
+    // Declared before the data set because the lambda below builds inside this directory.
     static testing_support::TempDir root;
-    static const std::string disc = [] {
-        std::string dir = root.path() + "/service";
-        buildDisc(dir);
-        return dir;
+    static const DataSet disc = [] {
+        DataSet set;
+        set.path = root.path() + "/service";
+        if (!root.ok())
+            set.error = "its temporary directory could not be made";
+        else
+            set.built = buildDisc(set.path, set.error);
+        return set;
     }();
     return disc;
 }
@@ -149,9 +158,12 @@
     if (!plat::fileExists(plat::programDirectory() + "libkordata.so"))
         GTEST_SKIP() << "libkordata.so is not built";
     ASSERT_TRUE(m_dir.ok());
+    // Checked in each test: the later ones share the data set, and so its failure too.
+    const DataSet& disc = Disc();
+    ASSERT_TRUE(disc.built) << "the service data set was not built: " << disc.error;
     ::setenv("TECORA_INI_DIR", m_dir.path().c_str(), 1);
     ::setenv("KORDATA_CONFIG", "", 1);
-    ::setenv("KORDATA_DISCS", Disc().c_str(), 1);
+    ::setenv("KORDATA_DISCS", disc.path.c_str(), 1);
     fw::setModalResponder([](QDialog&) -> std::optional<int> { return fw::IDCANCEL; });
     plat::resetBeepCount();
     m_shell = std::make_unique<pages_test::FakeShell>(true);
